The button test and the combined toggle, slider and scroll view test each check several behaviours in one body, so one wrong press can make later failures misleading. Some checks also pass for the wrong reason. The slider values would be the same if fractions were cut off, and the scroll view's x would stay put even with the horizontal axis open. Give each behaviour its own test and make those checks decisive. Also cover a press after Release, a button made interactable again, and scroll views dragged on both axes and horizontally only. Keep the existing expectations.

ButtonStatesInteractabilityAndRelease runs three scenarios on one button: the tints and event order of a normal press, a press ended by Release, and taps that must be refused. They share the local vector seen, which is cleared between the scenarios. TogglesInAGroupSliderAndScrollView is wider still, because it puts a toggle group, a slider and a ScrollRect on the same canvas and sends touches to each in turn through one event system.

The sharing matters because a press leaves state behind, both in the event system and in the widget. If a toggle tap misbehaves, the slider and the scroll view are then exercised after that fault, and their failures say little about themselves. The test names also only list widgets and topics, so a failing name does not say which rule broke. Separate tests give each scenario a fresh canvas and event system from the fixture.

While reading the expectations I also find some that are weaker than they look. The slider runs from 0 to 10 over x 0 to 200 with whole numbers. The press at x 50 gives 2.5 and the move to x 130 gives 6.5, and the list expects 2 and 6. The comment says that 2.5 rounds to even, but cutting the fraction off gives 2 and 6 as well. The present list therefore cannot tell rounding from truncation.

One more move settles it. At x 150 the raw value is 150 / 200 * 10 = 7.5, which becomes 8 when halves go to the even neighbour and 7 when the fraction is dropped. The 2 from the first press already rules out rounding halves up, so the two points together pin the rule. I choose 150 because 0.75 and 7.5 are exact in binary floating point, so the check does not depend on which side of a half the arithmetic lands. The expected list becomes 2, 6, 8, 10.

The scroll view has a similar hole. Horizontal dragging is off and the content's x is -200, which is the far end of its range, since the content is 300 wide in a view of 100. The finger then goes from x 300 to 290, that is, to the left. If the horizontal flag were ignored, x would head for -210 and be clamped back to -200. The last move returns the finger to x 300, so the final check on x passes whether the flag works or not.

Moving the finger to the right instead makes the check decisive. With the move to {310, 20}, an ignored flag would take x to -190, while the correct result is still -200. The vertical part is unchanged: 30 down still takes y from 400 to 370. I check x directly after that move as well as at the end, and the later move goes to x 320 for the same reason. The expected values stay as they are, and only the input becomes able to expose a fault.

The opposite setting deserves a test too. ScrollRect offers horizontal and vertical as separate flags, both true by default, and this scenario only ever turns horizontal off. I want one test that drags with both axes open and then turns vertical off. It starts from the normalised position (0.5, 0.5), so the content sits at x -100 and y 200 and has room in every direction. No clamp can then hide a wrong result.

From there, a finger moving from {300, 50} to {260, 80} goes 40 left and 30 up, which should give x -140 and y 230. With vertical off, a second press that moves to {280, 90} goes 20 left and 40 up, so x should be -160 and y should stay 230 rather than become 270. A last move far to the left should stop x at -200, which reads back as a horizontal normalised position of 1. The existing drag already shows that the content moves by the whole distance from the press, so these sums rest on established behaviour.

For Release, the existing check shows that a press let go from code yields down and up, and that lifting the finger adds neither a second up nor a click. What it leaves open is the next press. Button describes Release as ending a press the way lifting the finger elsewhere would, so a later tap has to produce down, up and click as usual. A released state that sticks would disable the button for good, and the taps that follow today would not show it, because they are all expected to be silent.

That silence is also the weakness of the interactability scenario. Two taps are sent, one with the button's own flag off and one with a CanvasGroup blocking it, and a single check says that seen is empty. I prefer a check after each tap, so a failure names its cause. After that, turning the group back on and tapping the same point should give the full sequence. This shows that the earlier taps were aimed correctly and were refused by the flags, not lost for some other reason.

Splitting the tests would repeat some setup, so two helpers belong in the fixture class. LoggedButton adds a Button to a given image and writes its three events into log_, the list that the Recorder components already use. It takes the image as a parameter because two of the tests inspect the tint on it. ScrollView builds the view and its content with the sizes in use now, and the tests read the content back through scroll.content().

I consider keeping the combined tests and adding SCOPED_TRACE messages, which would label failures but keep the leftover state. I also consider one fixture per widget, but the existing one already supplies everything these tests need, and extra classes would only spread the setup out. Separate TEST_F bodies on the same fixture are the smallest arrangement that gives real isolation.

Nothing in the split relies on what earlier sections left behind. The slider and the scroll view build their own boxes, the toggles keep their group on the canvas, and every button test sends its own touches. The positions stay the same too, so the view is still at x 250 and the slider at y 100, even though they no longer have to avoid each other. That keeps the coordinates in the comments valid.

The points that carry the most weight are the 8 in the slider list, x staying at -200 while the finger moves right, y staying at 230 with vertical off, and the click after a released press. Each gives a different value if the rule behind it breaks. I do not check the tint between Release and the lift, because whether the button should then look normal or highlighted is not settled by what these tests establish. All the new expectations should hold for the widgets as their interfaces describe them, and a full run still has to confirm it.

@@ -52,6 +52,20 @@
 protected:
     Recorder& Recorded(const char* name, Rect at, Transform* parent = nullptr) {
         return ImageBox(name, at, parent).gameObject().AddComponent<Recorder>(log_);
+    }
+    // Adds a button to `image` that writes what it reports itself into the log, without a name.
+    Button& LoggedButton(Image& image) {
+        Button& button = image.gameObject().AddComponent<Button>();
+        button.onClick().Add([this] { log_.push_back("click"); });
+        button.onPointerDown().Add([this] { log_.push_back("down"); });
+        button.onPointerUp().Add([this] { log_.push_back("up"); });
+        return button;
+    }
+    // A view of 100 by 100 at x 250 onto content of 300 by 500: 200 to scroll across, 400 down.
+    ScrollRect& ScrollView() {
+        ScrollRect& scroll = ImageBox("view", {250, 0, 100, 100}).gameObject().AddComponent<ScrollRect>();
+        scroll.SetContent(&Box("content", {0, 0, 300, 500}, &scroll.transform()));
+        return scroll;
     }
     std::vector<std::string> log_;
 };
@@ -151,40 +165,51 @@
     EXPECT_EQ(hit({500, 100}), "none");
 }
 
-TEST_F(EventRoutingTest, ButtonStatesInteractabilityAndRelease) {
+TEST_F(EventRoutingTest, AButtonTintsItsImageWhilePressedAndClicksAfterTheUp) {
     Image& image = ImageBox("button", {0, 0, 100, 100});
-    Button& button = image.gameObject().AddComponent<Button>();
-    std::vector<std::string> seen;
-    button.onClick().Add([&seen] { seen.push_back("click"); });
-    button.onPointerDown().Add([&seen] { seen.push_back("down"); });
-    button.onPointerUp().Add([&seen] { seen.push_back("up"); });
+    Button& button = LoggedButton(image);
     Send(TouchPhase::Began, {50, 50});
     EXPECT_EQ(image.stateTint(), button.colors.pressedColor);
     Send(TouchPhase::Ended, {50, 50});
     EXPECT_EQ(image.stateTint(), button.colors.normalColor);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
-
-    seen.clear();
+    EXPECT_EQ(log_, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventRoutingTest, AReleasedButtonDoesNotClickUntilItIsPressedAgain) {
+    Button& button = LoggedButton(ImageBox("button", {0, 0, 100, 100}));
     Send(TouchPhase::Began, {50, 50});
     // Release sends the up itself and drops the press, so the later Ended adds neither a second up
     // nor a click.
     button.Release();  // a held button let go from code: no click when the finger lifts
     Send(TouchPhase::Ended, {50, 50});
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
-
-    seen.clear();
+    EXPECT_EQ(log_, (std::vector<std::string>{"down", "up"}));
+
+    // Only that one press was given up: the next one clicks as usual.
+    log_.clear();
+    Tap({50, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventRoutingTest, AButtonReportsNothingWhileItOrItsGroupIsNotInteractable) {
+    Image& image = ImageBox("button", {0, 0, 100, 100});
+    Button& button = LoggedButton(image);
     button.SetInteractable(false);
     EXPECT_EQ(image.stateTint(), button.colors.disabledColor);
     Tap({50, 50});
+    EXPECT_TRUE(log_.empty());
     // The button's own flag goes back on, so that only the CanvasGroup can block the second tap.
-    // The empty list checks both taps together.
     button.SetInteractable(true);
-    image.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
-    Tap({50, 50});
-    EXPECT_TRUE(seen.empty());
-}
-
-TEST_F(EventRoutingTest, TogglesInAGroupSliderAndScrollView) {
+    CanvasGroup& group = image.gameObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    Tap({50, 50});
+    EXPECT_TRUE(log_.empty());
+    // With both on, the same tap gets through, so it was the flags that stopped the other two.
+    group.SetInteractable(true);
+    Tap({50, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventRoutingTest, TappingAToggleInAGroupTurnsTheOtherOff) {
     ToggleGroup& group = canvas_->gameObject().AddComponent<ToggleGroup>();
     Toggle& first = ImageBox("first", {0, 0, 50, 50}).gameObject().AddComponent<Toggle>();
     Toggle& second = ImageBox("second", {60, 0, 50, 50}).gameObject().AddComponent<Toggle>();
@@ -199,27 +224,31 @@
     group.SetAllowSwitchOff(true);
     Tap({80, 20});
     EXPECT_FALSE(group.AnyTogglesOn());
-
+}
+
+TEST_F(EventRoutingTest, ASliderFollowsThePointerInWholeNumbersUpToItsEnd) {
     Slider& slider = ImageBox("slider", {0, 100, 200, 20}).gameObject().AddComponent<Slider>();
     slider.SetMaxValue(10);
     slider.SetWholeNumbers(true);
     std::vector<float> values;
     slider.onValueChanged().Add([&values](float v) { values.push_back(v); });
     // The slider spans x 0 to 200 for values up to 10, so the press at x 50 gives 50 / 200 * 10 =
-    // 2.5 and the move to 130 gives 6.5; whole numbers make them 2 and 6. The lift changes nothing
-    // and so reports no value.
+    // 2.5, and the moves to 130 and 150 give 6.5 and 7.5. Whole numbers round a half to the even
+    // side, which makes them 2, 6 and 8; cutting the fraction off would end in 7 instead. The lift
+    // changes nothing and so reports no value.
     Send(TouchPhase::Began, {50, 110});
     Send(TouchPhase::Moved, {130, 110});
+    Send(TouchPhase::Moved, {150, 110});
     Send(TouchPhase::Moved, {500, 110});  // beyond the end: clamped
     Send(TouchPhase::Ended, {500, 110});
-    EXPECT_EQ(values, (std::vector<float>{2, 6, 10}));  // 2.5 rounds to even
-
-    RectTransform& view = ImageBox("view", {250, 0, 100, 100}).rectTransform();
-    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-    RectTransform& content = Box("content", {0, 0, 300, 500}, &view.transform());
+    EXPECT_EQ(values, (std::vector<float>{2, 6, 8, 10}));
+}
+
+TEST_F(EventRoutingTest, AScrollViewClampsItsPositionAndDragsVerticallyOnly) {
+    ScrollRect& scroll = ScrollView();
+    RectTransform& content = *scroll.content();
     // The content is 500 tall in a view of 100, which leaves 400 to scroll. Its anchored y is (1 -
     // position) * 400: 0 at the top, 300 at 0.25 and 400 at the bottom.
-    scroll.SetContent(&content);
     scroll.horizontal = false;
     EXPECT_EQ(scroll.normalizedPosition(), Vector2(0, 1));  // the top
     scroll.SetVerticalNormalizedPosition(0.25f);
@@ -232,13 +261,38 @@
     // Dragging moves the content with the finger, vertically only, and never past its top.
     Send(TouchPhase::Began, {300, 50});
     // The finger goes down 30, so y goes from 400 to 370. The next move is 650 below the press,
-    // and 400 - 650 would be -250, so y stops at 0.
-    Send(TouchPhase::Moved, {290, 20});
+    // and 400 - 650 would be -250, so y stops at 0. The finger also goes right, the one way x has
+    // room to move, so x would leave -200 if the horizontal axis took part.
+    Send(TouchPhase::Moved, {310, 20});
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 370);
-    Send(TouchPhase::Moved, {300, -600});
-    Send(TouchPhase::Ended, {300, -600});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -200);
+    Send(TouchPhase::Moved, {320, -600});
+    Send(TouchPhase::Ended, {320, -600});
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
     EXPECT_FLOAT_EQ(content.anchoredPosition().x, -200);
+}
+
+// Half way on both axes is x -100 and y 200, which leaves room in every direction, so no clamping
+// can hide an axis that moves when it should not.
+TEST_F(EventRoutingTest, AScrollViewDragsOnBothAxesUntilVerticalIsTurnedOff) {
+    ScrollRect& scroll = ScrollView();
+    RectTransform& content = *scroll.content();
+    scroll.SetNormalizedPosition({0.5f, 0.5f});
+    Send(TouchPhase::Began, {300, 50});
+    Send(TouchPhase::Moved, {260, 80});  // 40 left and 30 up
+    Send(TouchPhase::Ended, {260, 80});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -140);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 230);
+
+    scroll.vertical = false;
+    Send(TouchPhase::Began, {300, 50});
+    Send(TouchPhase::Moved, {280, 90});  // 20 left counts, 40 up does not
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -160);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 230);
+    Send(TouchPhase::Moved, {-600, 90});  // far past the right edge of the content: clamped
+    Send(TouchPhase::Ended, {-600, 90});
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 230);
 }
 
 // Remembers the press camera of each press it takes.
